The copy test relies on a canvas that is described as having every pixel different, but columns 256 to 319 repeat the colours of columns 0 to 63. A copy that is wrong by 256 columns would therefore go unnoticed. Please make every canvas pixel in that test distinguishable in the picture, and have the tests confirm it. The tests should also show that a pointer anywhere over a magnified canvas pixel reads that pixel's position, and that this position matches what the copied picture shows there. Otherwise, clicks and display could drift apart unseen.

The copy test fills its canvas with a pattern and claims in a comment that every pixel is different. The claim matters, because comparing a copied picture with a reference only proves something if two different source pixels never look alike. So I check the pattern first, and it does not hold.

Red is x & 0xFF, green is y, blue is (x * 7 + y * 13) & 0xFF and alpha is (x + y) & 0xFF. The canvas is 320 columns wide, so x passes 255. Adding 256 to x leaves red unchanged, adds 7 * 256 to the blue sum, which the mask removes, and leaves alpha unchanged too. Columns 256 to 319 are therefore exact copies of columns 0 to 63 in every row.

Pixel (10, 5) shows this. Its red is 10, its green is 5, its blue is 70 + 65 = 135 and its alpha is 15. For pixel (266, 5) the blue sum is 1862 + 65 = 1927, which masks to 135, and the alpha sum 271 masks to 15. The two pixels are identical, so a copy that truncates a column index to a byte would produce the expected picture and pass.

The smallest repair is to let blue depend on the bit of x that red loses. I add (x >> 8) * 101 to the blue sum. That term is 0 for the first 256 columns and 101 for the rest, so pixel (266, 5) gets blue 236 while pixel (10, 5) keeps 135. Red and green together already fix y and the low eight bits of x, so the only pairs that could coincide are x and x + 256 in one row, and those now differ by 101 in blue. I could store x >> 8 directly in blue, but then blue would only ever be 0 or 1, and a channel mistake would be harder to notice. Alpha stays as it is, because its job is to reveal a leak into the picture, not to identify a pixel.

A comment was not enough to keep this property true, so I want a check for it. A short test converts all canvas pixels to the kXrgb8888 layout, sorts them and looks for equal neighbours. Using the layout's value instead of the raw Rgba is deliberate: alpha never reaches the picture, so two pixels that differ only in alpha would still be indistinguishable to the copy test. This needs std::sort and std::adjacent_find, and hence the algorithm header.

The pattern now has several users, so it moves into a helper, PaintEveryPixelDifferent, which takes the canvas by reference. Packing an Rgba into a PixelLayout also has several users, so the expression inside Reference becomes InLayout. Reference keeps its own division for finding the canvas pixel. I do not switch it to PictureToCanvas, because it is useful as an independent statement of what the copy should do, and a shared mistake could then hide in both.

The second gap is in the position mapping. The round trip passes only the value that CanvasToPicture returns back through PictureToCanvas, with offset 17. At scale 3, canvas position 10 corresponds to picture position 47, and 47 maps back to 10. Positions 48 and 49 belong to the same magnified pixel, but the loop does not try them. I add a loop over all scale positions of each block, so 47, 48 and 49 must each read 10.

That block loop has to start at 0, not at -5 like the round trip. PictureToCanvas truncates toward zero, so for a negative canvas position the positions after the block's first one already round up to the next canvas position. With scale 3 and offset 17, canvas position -1 starts at picture position 14, while 15 and 16 both read 0. That is the renderer's rounding, which the tests already accept, so the block rule holds only from 0 upwards.

The third gap is that the mapping and the copy are checked separately. PlaceCanvas supplies one offset and scale to both, yet Reference divides for itself, so it does not tie PictureToCanvas to the picture. I add a test that copies the canvas, walks the part of its rectangle that lies in the picture, maps each position with PictureToCanvas and requires the picture to hold that canvas pixel. For a 1024 x 768 picture the placement is scale 3 at (32, 24). Picture position (800, 24) maps to canvas column 256, row 0, whose value is 0x65 with the new pattern, while (32, 24) maps to column 0 and holds 0. With the old pattern both would be 0, so this test depends on the repaired canvas.

The sizes I choose for it are 320 x 240, 641 x 481, 1024 x 768, 1920 x 1080 and 300 x 200. They give scales 1, 2, 3, 4 and again 1, and the last one has the negative offset (-10, -20), so the walk has to start at the picture's edge and not at the offset. Clamping with std::max and std::min takes care of that. A mapped position is also tested against the canvas bounds before Pixel is called, because Pixel indexes its array without a check, and a broken mapping should be reported as a failure instead of reading outside the array.

Failures follow the habit of the copy test: the first three wrong pixels are printed with their coordinates, and a final EXPECT_EQ on the count reports the size. All the new expectations follow from the documented placement, from truncating division and from the copy the existing test already demands, so I expect the program to satisfy them without any change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,7 +41,39 @@
   EXPECT_EQ(PictureToCanvas(1919, 320, 4), 399);
   for (const int32_t scale : {1, 2, 3, 9}) {
     for (int32_t p = -5; p < 330; ++p) EXPECT_EQ(PictureToCanvas(CanvasToPicture(p, 17, scale), 17, scale), p);
+    // From 0 up, so does every picture position that the magnified canvas pixel covers.
+    for (int32_t p = 0; p < 330; ++p) {
+      const int32_t first = CanvasToPicture(p, 17, scale);
+      for (int32_t i = 0; i < scale; ++i) EXPECT_EQ(PictureToCanvas(first + i, 17, scale), p);
+    }
   }
+}
+
+uint32_t InLayout(Rgba p, const PixelLayout& layout) {
+  return (RedOf(p) << layout.redShift) | (GreenOf(p) << layout.greenShift) | (BlueOf(p) << layout.blueShift) |
+         layout.fill;
+}
+
+// Every pixel different without its alpha: red and green give the row and the column's low byte,
+// and blue tells columns 256 apart. Alpha is in use too (it must not leak into the picture).
+void PaintEveryPixelDifferent(Canvas& canvas) {
+  for (int32_t y = 0; y < Canvas::kHeight; ++y) {
+    for (int32_t x = 0; x < Canvas::kWidth; ++x) {
+      const int32_t blue = (x * 7 + y * 13 + (x >> 8) * 101) & 0xFF;
+      canvas.Pixels()[y * Canvas::kWidth + x] = PackRgba(x & 0xFF, y, blue, (x + y) & 0xFF);
+    }
+  }
+}
+
+TEST(CanvasScale, TestCanvasHasNoTwoPixelsAlike) {
+  Canvas canvas;
+  PaintEveryPixelDifferent(canvas);
+  std::vector<uint32_t> shown;
+  for (int32_t y = 0; y < Canvas::kHeight; ++y) {
+    for (int32_t x = 0; x < Canvas::kWidth; ++x) shown.push_back(InLayout(canvas.Pixel(x, y), kXrgb8888));
+  }
+  std::sort(shown.begin(), shown.end());
+  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
 }
 
 // Each picture pixel from the canvas pixel under it, or left alone outside the canvas's rectangle.
@@ -52,9 +85,7 @@
       const int32_t dx = x - place.x;
       const int32_t dy = y - place.y;
       if (dx < 0 || dy < 0 || dx >= Canvas::kWidth * place.scale || dy >= Canvas::kHeight * place.scale) continue;
-      const Rgba p = canvas.Pixel(dx / place.scale, dy / place.scale);
-      out[static_cast<size_t>(y * width + x)] = (RedOf(p) << layout.redShift) | (GreenOf(p) << layout.greenShift) |
-                                                (BlueOf(p) << layout.blueShift) | layout.fill;
+      out[static_cast<size_t>(y * width + x)] = InLayout(canvas.Pixel(dx / place.scale, dy / place.scale), layout);
     }
   }
   return out;
@@ -62,12 +93,7 @@
 
 TEST(CanvasScale, CopiesEveryPixelOfTheRectangleAndNothingElse) {
   Canvas canvas;
-  // Every pixel different, every channel in use, alpha too (it must not leak into the picture).
-  for (int32_t y = 0; y < Canvas::kHeight; ++y) {
-    for (int32_t x = 0; x < Canvas::kWidth; ++x) {
-      canvas.Pixels()[y * Canvas::kWidth + x] = PackRgba(x & 0xFF, y, (x * 7 + y * 13) & 0xFF, (x + y) & 0xFF);
-    }
-  }
+  PaintEveryPixelDifferent(canvas);
   const PixelLayout argb{16, 8, 0, 0xFF000000u};
   const PixelLayout abgr{0, 8, 16, 0};
   struct CopyCase {
@@ -100,4 +126,35 @@
   }
 }
 
+// The canvas position read under a pointer is the one whose pixel the picture shows there.
+TEST(CanvasScale, PointerReadsThePixelShownUnderIt) {
+  Canvas canvas;
+  PaintEveryPixelDifferent(canvas);
+  struct Size {
+    int32_t width, height;
+  };
+  const Size sizes[] = {{320, 240}, {641, 481}, {1024, 768}, {1920, 1080}, {300, 200}};
+  for (const auto& c : sizes) {
+    const Placement place = PlaceCanvas(c.width, c.height);
+    std::vector<uint32_t> picture(static_cast<size_t>(c.width * c.height));
+    CopyScaled(canvas, place, kXrgb8888, picture.data(), c.width * 4, c.width, c.height);
+    const int32_t right = std::min(place.x + Canvas::kWidth * place.scale, c.width);
+    const int32_t bottom = std::min(place.y + Canvas::kHeight * place.scale, c.height);
+    int32_t wrong = 0;
+    for (int32_t y = std::max(place.y, 0); y < bottom; ++y) {
+      for (int32_t x = std::max(place.x, 0); x < right; ++x) {
+        const int32_t cx = PictureToCanvas(x, place.x, place.scale);
+        const int32_t cy = PictureToCanvas(y, place.y, place.scale);
+        const bool onCanvas = cx >= 0 && cx < Canvas::kWidth && cy >= 0 && cy < Canvas::kHeight;
+        const uint32_t shown = picture[static_cast<size_t>(y * c.width + x)];
+        if ((!onCanvas || shown != InLayout(canvas.Pixel(cx, cy), kXrgb8888)) && wrong++ < 3) {
+          ADD_FAILURE() << c.width << "x" << c.height << " at (" << x << ", " << y << ") reads (" << cx << ", " << cy
+                        << ")";
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+  }
+}
+
 }  // namespace
